The tests for TIniDocument never call hasSection or toBytes, and they do not check that loading bytes into a document bound to a file keeps that binding. A regression in any of these would go unnoticed. Please cover section lookup for loaded, written and replaced content, and confirm that the text offered before a flush is what the file then holds.

TIniDocument declares hasSection, which says whether a section of that name was read or written, with letter case ignored. It also declares toBytes, which returns the text Flush would write. The present checks reach the same ground only indirectly. The lookup test reads k from sections C, A and B and then expects a sectionCount of 3, and the flush test compares content() after the destructor has run. Neither asks the document directly whether it holds a name or what it is about to write. If hasSection became case-sensitive, or toBytes drifted away from Flush, these checks would still pass.

For hasSection, an in-memory document is enough, so I put that test beside the other lookup test and use no file. After loading "[Head]\r\nA=1\r\n", the name "hEAD" must be found. "Head " with a trailing blank must not be found, because the class trims nothing. "Tail" must be absent at first, and "TAIL" must be found once a value has been written to Tail. Loading "[Other]\r\nC=3\r\n" into the same document must then leave Other present and both Head and Tail gone, since loadFromBytes is declared to replace the content.

For toBytes, a comparison with a literal in memory would fix the format but not the promise that it matches Flush. I therefore use the IniFile fixture and compare both toBytes and the flushed file with one expected byte string. Filling the document through loadFromBytes, after constructing it with path(), also covers the rule that the binding to a file stays as it is: if the binding were lost, the file would not appear and content() would not match.

The input for that test is "[S]\nA=\xE4\n[Bare]\n", followed by a write of B=2 into S. The expected text is "[S]\r\nA=\xE4\r\nB=2\r\n\r\n". That one example shows LF endings becoming CRLF, the single Windows-1252 byte surviving the round trip, the new key landing after the loaded one, and Bare being left out because it has no lines. I choose 0xE4 because it is an ordinary letter byte like the 0xDF that the neighbouring flush test already expects. Between the two comparisons, the test also checks that the file does not exist yet and that isChanged is still true, so that asking for the text can neither write the file nor clear the change flag.

I leave one question alone: whether hasSection reports a section that was loaded without any lines. The declaration suggests that it does, but the answer probably depends on how the loader stores such sections, so it should be checked there before a test fixes it. The existing expectations stay as they are, and the class itself needs no change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(doc.sectionCount(), 3);
 }
 
+// A section is found whether it was loaded or written, and letter case does not matter. A blank in
+// the name does, because nothing is trimmed.
+TEST(IniDocument, HasSectionFollowsLoadsAndWrites) {
+    TIniDocument doc;
+    doc.loadFromBytes("[Head]\r\nA=1\r\n");
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("hEAD")));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("Head ")));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("Tail")));
+    doc.WriteValue(QStringLiteral("Tail"), QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("TAIL")));
+    // A second load replaces the content, so neither earlier section is left.
+    doc.loadFromBytes("[Other]\r\nC=3\r\n");
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("Other")));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("Head")));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("Tail")));
+}
+
 TEST(IniDocument, WriteAppendsReplacesAndCutsAt255) {
     TIniDocument doc;
     doc.WriteValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
@@ -132,6 +149,20 @@
                                     "[Second]\r\nb=\xDF\r\n\r\n"));
 }
 
+// toBytes gives the text that Flush then writes, without touching the file or the change flag.
+// Loading bytes keeps the document bound to its file, so Flush still knows where to write.
+TEST_F(IniFile, ToBytesIsWhatFlushWritesAfterLoadingBytes) {
+    TIniDocument doc(path());
+    doc.loadFromBytes("[S]\nA=\xE4\n[Bare]\n");
+    doc.WriteValue(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"));
+    const QByteArray expected = "[S]\r\nA=\xE4\r\nB=2\r\n\r\n";
+    EXPECT_EQ(doc.toBytes(), expected);
+    EXPECT_FALSE(QFile::exists(path())) << "asking for the text writes nothing";
+    EXPECT_TRUE(doc.isChanged());
+    ASSERT_TRUE(doc.Flush());
+    EXPECT_EQ(content(), expected);
+}
+
 TEST_F(IniFile, EmptySectionsAreNotWrittenBack) {
     // Bare holds only an empty line and Dup holds no lines. The lines of the later duplicate "dup"
     // are dropped on load, so only Kept is written back.
